When a sale line sum has to be reported as a real number, whole amounts beyond 2^53 that went into it may already have been rounded, so the total can be off by whole units. Such amounts should count in full, while smaller ones add up as today.

The integer overload of `Sum::add` keeps a real sum running alongside the integer one, so that it is complete when it has to take over. It feeds that real sum with `static_cast<double>(v)`. A double has 53 significant bits, so beyond 2^53 the cast may round `v` before `addReal` ever sees it. `addReal` keeps the error of each addition, but it cannot recover something lost in the conversion. The real sum is therefore not as complete as the comment above the cast promises.

Take 9007199254740993, which is 2^53 + 1, followed by the real value -9007199254740992.0. Today the cast turns the first number into 9007199254740992, and the real sum ends at 0. The correct answer is 1. If I pass the integer as two parts that doubles hold exactly, 9007199254740992 and 1, the 1 lands in the compensation term and survives, so the result is 1. A plain 250 still goes in as a single 250.0.

I take the low part as the remainder by 1024 and the high part as `v` minus that remainder. The high part is a multiple of 2^10 and no larger than 2^63 in size, so it needs at most 53 significant bits. The remainder has the sign of `v`, so the subtraction moves towards zero and cannot overflow, even at the ends of the 64-bit range. Casting to double and back to find the rounding error would be shorter, but the largest 64-bit integer rounds up to 2^63, which does not fit back into `std::int64_t`. I split only beyond 2^53, because splitting smaller values would add extra roundings and could shift the last digit of ordinary mixed sums.

The integer sum itself does not change, so totals that stay whole come out as before. A test should pin down the example above and its negative mirror, a value of exactly 2^53, and both 64-bit extremes. It should also check that small whole amounts mixed with fractions give the same totals as now.

@@ -14,6 +14,15 @@
 #include <unordered_map>
 
 namespace mw {
+
+namespace {
+
+// Up to this size every whole number has an exact double; beyond it some are rounded.
+constexpr std::int64_t kMaxExactWhole = std::int64_t{1} << 53;
+// A 64-bit integer less its remainder by this needs at most 53 significant bits.
+constexpr std::int64_t kLowPartModulus = 1024;
+
+}  // namespace
 
 void SaleLineTotals::Sum::addReal(double v) {
     // Kahan-Babuska-Neumaier: the error of each addition is kept and added back at the end.
@@ -32,7 +41,15 @@
         integral_ = false;
     // The real sum runs alongside even while the integer one is valid, so it is complete when it
     // has to take over.
-    addReal(static_cast<double>(v));
+    if (v >= -kMaxExactWhole && v <= kMaxExactWhole) {
+        addReal(static_cast<double>(v));
+    } else {
+        // Two parts that are exact as doubles, so that 2^53 + 1 goes in as 2^53 and 1. A single
+        // cast would round before addReal could keep the error.
+        const std::int64_t low = v % kLowPartModulus;
+        addReal(static_cast<double>(v - low));
+        addReal(static_cast<double>(low));
+    }
 }
 
 void SaleLineTotals::Sum::add(double v) {
